missingFileTouchesNothing should prove that a file which cannot be read leaves the caller's data alone, but it only counts one terrestrial channel and one satellite. Replaced records, or lost cable channels, satellite channels, transponders or satellite providers, would go unnoticed. The test should detect such damage, and should also detect a terrestrial list changed by a path that cannot be opened. Callers rely on their data surviving a failed load.

The test puts one AirChannel and one SatelliteInfo into an UlmxLoad, runs the loaders against absent.ulmx, and then checks that load.air and load.satellites still have size 1 and that the header is still -12345. Both records are named "keep", yet neither name is looked at afterwards. The cable list, the satellite channel list, the transponders and the providers start empty and are not checked after the load. The comment claims that the containers are filled so that changes can be seen, which is true for only two of them.

Two examples show the weakness. If loadAir cleared the list on a file error and appended a channel named "other", load.air.size() would still be 1 and the present check would pass. With the new lines, load.air == before.air compares "other" with "keep" and fails. If loadSatellite emptied the transponder map before it noticed the missing file, the present lines would report nothing, because that map has no entry to lose. With the new lines, transponder 7 is in the map beforehand, so an emptied map differs from before.transponders.

I take a copy of the whole UlmxLoad after filling it and compare against that copy. Checking individual fields would be longer and would again leave some of them out. ChannelList copies every channel by value, so a change in load cannot reach the copy, and the channel types, SatelliteInfo, Transponder and ServiceProvider all have operator==. Equality with a copy that holds one record also implies the old size checks, so replacing them loses nothing. I use QVERIFY on the comparison, since QCOMPARE would probably have no readable text for these types anyway.

The contract supports these expectations. The handler's declaration promises that loadAir and loadCable leave the list untouched on an error, and that loadSatellite touches nothing on a file error. For loadAstraHD it states no such promise, only that category 8 of the providers and bouquets is emptied and filled. I therefore compare only category 3 of the providers and make no claim about the Astra HD+ containers. The comment above the setup now speaks of the lists and maps compared below, so that it does not promise more than the test checks.

The second half of the test has a similar gap: air starts empty, and only the result code RC_CANNOT_OPEN is checked. I start air as a copy of before.air and compare it once at the end, after the last refused path. The folder case always runs, so that comparison is never without a failed load before it, even when the locked file turns out to be readable and its check is skipped. One comparison is enough, because any of these loads that altered the list would leave it different from before.air. The result codes and the header check stay as they are.

@@ -583,24 +583,37 @@
 
 void TestUlmxReader::missingFileTouchesNothing() {
     QTemporaryDir dir;
-    // The containers are filled before the load so the test can see that a missing file leaves
-    // them as they were, with the header still at -12345.
+    // The lists and maps compared below are filled before the load so the test can see that a
+    // missing file leaves them as they were, with the header still at -12345.
     UlmxLoad load;
     load.air.append(AirChannel(1, "keep", 1, 1, 1, false, false, 0, 8, 0, 6, -1, 0));
+    load.cable.append(CableChannel(2, "keep", 2, 346, 1, false, false, 0, 6900, 0, 6, 1, -1, 0));
+    load.satellite.append(SatelliteChannel(3, "keep", 3, 7, 16, 1, false, false, 0, -1, 0));
     load.satellites.insert(5, SatelliteInfo{"keep", 1, 0, 2});
+    Transponder transponder;
+    transponder.satelliteId = 5;
+    transponder.frequency = 11494000.0f;
+    load.transponders.insert(7, transponder);
+    load.providers[3].insert(16, ServiceProvider{"keep", 0, 0});
+    const UlmxLoad before = load;
     DataFileHandler_ulmx handler(dir.filePath("absent.ulmx"));
     load.run(handler, "DEU");
     QCOMPARE(load.satelliteResult, int(RC_FILE_NOT_FOUND));
     QCOMPARE(load.cableResult, int(RC_FILE_NOT_FOUND));
     QCOMPARE(load.airResult, int(RC_FILE_NOT_FOUND));
     QCOMPARE(load.astraResult, int(RC_FILE_NOT_FOUND));
-    QCOMPARE(load.air.size(), 1);
-    QCOMPARE(load.satellites.size(), 1);
+    // Whole records are compared, so a replaced record is noticed as well as a lost one.
+    QVERIFY(load.air == before.air);
+    QVERIFY(load.cable == before.cable);
+    QVERIFY(load.satellite == before.satellite);
+    QVERIFY(load.satellites == before.satellites);
+    QVERIFY(load.transponders == before.transponders);
+    QVERIFY(load.providers.value(3) == before.providers.value(3));
     QCOMPARE(load.header, -12345);
 
     // A folder or a pipe is no file to read (a pipe without writer would block the reader for good).
     DataFileHandler_ulmx folder(dir.path());
-    ChannelList<AirChannel> air;
+    ChannelList<AirChannel> air = before.air;
     // A folder path gives RC_CANNOT_OPEN, not RC_FILE_NOT_FOUND.
     QCOMPARE(folder.loadAir(air, "DEU"), int(RC_CANNOT_OPEN));
     const QString fifo = dir.filePath("pipe.ulmx");
@@ -620,6 +633,8 @@
         DataFileHandler_ulmx unreadable(locked);
         QCOMPARE(unreadable.loadAir(air, "DEU"), int(RC_CANNOT_OPEN));
     }
+    // None of the paths that could not be opened changed the caller's list.
+    QVERIFY(air == before.air);
 }
 
 void TestUlmxReader::emptyRequestedCountry() {
